The Options page gives no sign when a typed number cannot be used. A custom seed such as 3000000000 leaves the range hint looking as it always does. A negative stop-when-stable count can be pasted in and is then collected as 0, which quietly turns the stop rule off. While either edit holds something outside its range, the hint beside it should visibly say so, and assistive technology should get the same message. A blank edit, a lone minus in the seed, or a seed that is not in use should draw no warning. When OK is checked must not change.

The page has two edits that take whole numbers, customSeedEdit_ and stopWhenStableEdit_. Both install NumberEditKeyFilter, which drops typed characters that cannot belong to a number. That filter judges single keys and not the resulting value, and its own description says that what the edit holds is checked when it is read. So a number that is too large passes key by key, and pasted text is not held back by the filter at all.

For the seed, customSeedHelpLabel_ states the range from -2,147,483,648 to 2,147,483,647, but it is a fixed text that looks the same whether the seed fits or not. Take 3000000000: it consists of digits only, so every key goes through and the label still reads "(value between ...". If the dialog then refuses OK, as it probably does, the user has to work out alone that the seed is the reason.

The stop rule is worse, because there the value changes its meaning silently. The comment above its key filter already admits that pasted text can hold a minus and that RequestBinding::collect turns a negative value into 0. The label next to the edit says that 0 means off. Someone who pastes -5 therefore gets no stop rule while the edit still shows -5, and the label "permutations (0: off)" does not mention any range.

The page already has a label beside each edit, so the natural place for the message is that label. I describe each label with a small NumberHint: the minimum, the usual text and a warning text. The usual texts stay character for character what they are today, including the double space in the seed's range, because in the normal state the page should look exactly as before. The maximum needs no field, since both edits end at the largest signed 32-bit value.

One alternative is a QIntValidator set on the edits. I decide against it, because a validator interferes with what can be entered and with when the edit reports that editing is finished, and the key filter is deliberately written to leave the edit working as usual. It also follows the locale, so it could accept group separators that the code reading the request may not. Another alternative is to correct the value in place, but rewriting text under the user's cursor hides the mistake instead of explaining it.

The check itself is isOutOfRange. It trims the text, converts it with QString::toInt, and reports a problem when the conversion fails or the value is below the minimum. toInt fails for anything beyond 32 bits, so the upper limit comes for free. The same failure catches pasted text that is no number, for instance "abc" or "1,000", and the wording "not between" is still true of those.

Unfinished input needs care. Right after Custom seed is chosen the edit may well be blank, and a warning before the first key would be noise, so blank text is never reported. A lone minus is how every negative seed begins, so it is not reported where the minimum is negative. In the stop edit the minimum is 0, no negative count is valid, and a lone minus can only get there by a route other than typing, so there it does count as a problem.

With the seed 3000000000 the label today stays "(value between -2,147,483,648 and  2,147,483,647)". With the new check toInt fails, the label becomes "(not between -2,147,483,648 and 2,147,483,647)" and takes the warning colour. Shortening the text to 300000000 makes the conversion succeed, and the usual text and colour return on that keystroke. For the stop edit, a pasted -5 converts to a value below 0, so its label changes from "permutations (0: off)" to "(not between 0 and 2,147,483,647)", and typing 0 brings the usual text back.

I do not want colour to carry the message alone, which is why the words change as well. The same warning goes into the edit's accessible description, since a label beside an edit is easily missed by a screen reader, and the description is cleared once the number is fine. The red depends on the lightness of the window colour, because one dark red would be hard to read on a dark theme. Assigning a default QPalette afterwards makes the label inherit its colours again, so no earlier colour has to be remembered.

A seed that is not in use should not complain either. When Random seed is checked, updateControls disables the seed edit and its label but keeps the typed text. showNumberHint therefore warns only for an enabled edit, and updateControls calls it after setEnabled, so the answer follows the new state. Choosing Random seed with 3000000000 in the edit takes the warning away, and going back to Custom seed brings it back together with the old text. The comment there says that the label keeps its text too, which stops being true, so it has to speak of the edit only.

For the seed, the refresh on text changes belongs in customSeedEditChange, ahead of the isModified test. textChanged also fires for setText, and a seed set by the program should refresh the label just as a typed one does. The signal stays behind isModified, so requestChanged is emitted in exactly the cases where it is emitted now. I call only showNumberHint there and not updateControls, because a setText should not start changing which controls are enabled.

The stop edit has no handler here yet, so connectHandlers gets a connection from its textChanged to a lambda that refreshes the label. It does not emit requestChanged: the warning is advice, and tying OK to the stop count would be a different decision. The edit is always available and starts at "0", so this one connection is sufficient and updateControls has nothing to do for it.

The stop label is an anonymous QLabel today, with no pointer kept. I give it an object name through named, as the other controls have, and connectHandlers looks it up once with findChild and captures it. That leaves the class declaration alone, and the constructor's order, controls first and connections last, ensures that the label exists by then. The label is a child of the same group box as the edit, so the two live equally long.

A test should set customSeedRadioButton, call updateControls, and check the seed label for 2147483647, 2147483648, -2147483648, a blank edit and "-"; only 2147483648 should warn. It should then switch to Random seed and back, calling updateControls each time, and see the warning go and return. For the stop edit, "0", "-5" and "3000000000" cover both limits. A spy on requestChanged should stay silent for setText on the seed edit and for any change of the stop edit.

@@ -6,6 +6,10 @@
  * reads or writes a request itself: RequestBinding reads and sets the controls through the
  * accessors, so the combo box's item order and each control's starting state are part of what a
  * request means.
+ *
+ * The help labels beside the two number edits turn into warnings while the edit holds something
+ * outside its range. That is advice to the user only: it neither changes the text nor decides
+ * whether OK is enabled.
  */
 #include "app/OptionsPage.h"
 
@@ -16,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "app/NumberEditKeyFilter.h"
 
@@ -32,6 +40,59 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The texts of the help label beside a number edit, and the least number that edit may hold. The
+// greatest is the largest signed 32-bit value for both edits.
+struct NumberHint {
+  int minimum;
+  const char* usual;
+  const char* warning;
+};
+
+constexpr NumberHint customSeedHint{
+    std::numeric_limits<int>::min(),
+    "(value between -2,147,483,648 and  2,147,483,647)",
+    "(not between -2,147,483,648 and 2,147,483,647)",
+};
+
+constexpr NumberHint stopWhenStableHint{
+    0,
+    "permutations (0: off)",
+    "(not between 0 and 2,147,483,647)",
+};
+
+// True when `text` is no whole number from `minimum` to the largest signed 32-bit value. Input
+// that is only unfinished does not count: blank text, and a lone minus where the number may be
+// negative.
+bool isOutOfRange(const QString& text, int minimum) {
+  const QString number = text.trimmed();
+  if (number.isEmpty() || (minimum < 0 && number == "-")) return false;
+  bool isInt = false;
+  const int value = number.toInt(&isInt);
+  return !isInt || value < minimum;
+}
+
+// A red that stays readable on the window colour of a light or a dark theme.
+QColor warningColor(const QPalette& palette) {
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Makes the help label say whether the edit's number is in range. A disabled edit is not in use,
+// so it draws no warning.
+void showNumberHint(QLineEdit* edit, QLabel* label, const NumberHint& hint) {
+  const bool warn = edit->isEnabled() && isOutOfRange(edit->text(), hint.minimum);
+  label->setText(warn ? hint.warning : hint.usual);
+  // The label is not read out with the edit, so the edit carries the warning as well.
+  edit->setAccessibleDescription(warn ? QString(hint.warning) : QString());
+  // A default palette makes the label inherit its colours again.
+  QPalette palette;
+  if (warn) {
+    palette = label->palette();
+    palette.setColor(QPalette::WindowText, warningColor(palette));
+  }
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -85,9 +146,8 @@
   customSeedEdit_->setFixedWidth(customSeedEdit_->fontMetrics().horizontalAdvance("-2147483648") + 14);
   // A minus sign is let through because a seed may be negative.
   NumberEditKeyFilter::install(customSeedEdit_, NumberEditKeyFilter::Sign::minusAllowed);
-  customSeedHelpLabel_ = named(new QLabel("(value between -2,147,483,648 and  2,147,483,647)",
-                                          permutationRandomizationGroupBox_),
-                               "customSeedHelpLabel");
+  customSeedHelpLabel_ =
+      named(new QLabel(customSeedHint.usual, permutationRandomizationGroupBox_), "customSeedHelpLabel");
   auto* randomization = new QGridLayout(permutationRandomizationGroupBox_);
   randomization->setContentsMargins(10, 6, 10, 8);
   randomization->setVerticalSpacing(4);
@@ -105,13 +165,17 @@
   stopWhenStableEdit_->setToolTip("Stop once neither the best fit nor the set of best-fitting hierarchies changed in "
                                   "this many permutations; the number of permutations is then the most that run. "
                                   "0: run them all.");
-  // Even so, pasted text can hold a minus; RequestBinding::collect turns a negative value into 0.
+  // Even so, pasted text can hold a minus; RequestBinding::collect turns a negative value into 0,
+  // and the help label warns while the edit holds one.
   NumberEditKeyFilter::install(stopWhenStableEdit_, NumberEditKeyFilter::Sign::none);
   auto* stopLabel = new QLabel("Stop when stable for", permutationRandomizationGroupBox_);
   stopLabel->setBuddy(stopWhenStableEdit_);
+  // connectHandlers finds this label by its object name.
+  auto* stopHelpLabel =
+      named(new QLabel(stopWhenStableHint.usual, permutationRandomizationGroupBox_), "stopWhenStableHelpLabel");
   randomization->addWidget(stopLabel, 4, 0);
   randomization->addWidget(stopWhenStableEdit_, 4, 1);
-  randomization->addWidget(new QLabel("permutations (0: off)", permutationRandomizationGroupBox_), 4, 2);
+  randomization->addWidget(stopHelpLabel, 4, 2);
   // Column 2 takes all spare width, so columns 0 and 1 keep their natural widths and the
   // fixed-width edits line up.
   randomization->setColumnStretch(2, 1);
@@ -192,8 +256,14 @@
     connect(button, &QRadioButton::clicked, this, &OptionsPage::seedTypeRadioButtonClick);
   connect(savePermutationFitTableCheckBox_, &QCheckBox::clicked, this,
           &OptionsPage::savePermutationFitTableCheckBoxClick);
-  // textChanged also fires on setText, so customSeedEditChange filters by isModified.
+  // textChanged also fires on setText, so customSeedEditChange checks isModified before it emits
+  // requestChanged; the help label follows every change.
   connect(customSeedEdit_, &QLineEdit::textChanged, this, &OptionsPage::customSeedEditChange);
+  // The stop rule's number only refreshes its help label; OK does not depend on it.
+  auto* stopHelpLabel = findChild<QLabel*>("stopWhenStableHelpLabel");
+  connect(stopWhenStableEdit_, &QLineEdit::textChanged, this, [this, stopHelpLabel] {
+    showNumberHint(stopWhenStableEdit_, stopHelpLabel, stopWhenStableHint);
+  });
   // Any change of the file name, including one made by setText, is forwarded at once, because a
   // blank name can make the request incomplete.
   connect(permutationFitTableFilenameEdit_, &QLineEdit::textChanged, this, &OptionsPage::requestChanged);
@@ -205,11 +275,13 @@
 void OptionsPage::enableProximityMatrix(bool enabled) { proximityMatrixCheckBox_->setEnabled(enabled); }
 
 void OptionsPage::updateControls() {
-  // For example, with Random seed checked the edit and its help label are disabled but keep their
-  // text, so switching back restores the earlier seed.
+  // For example, with Random seed checked the edit and its help label are disabled, but the edit
+  // keeps its text, so switching back restores the earlier seed.
   const bool custom = customSeedRadioButton_->isChecked();
   customSeedEdit_->setEnabled(custom);
   customSeedHelpLabel_->setEnabled(custom);
+  // After the enabling, because only an enabled edit draws a warning.
+  showNumberHint(customSeedEdit_, customSeedHelpLabel_, customSeedHint);
   const bool save = savePermutationFitTableCheckBox_->isChecked();
   permutationFitTableFilenameEdit_->setEnabled(save);
   permutationFitTableFilenameBrowseButton_->setEnabled(save);
@@ -231,6 +303,8 @@
 }
 
 void OptionsPage::customSeedEditChange() {
+  // The help label follows the text whoever changed it.
+  showNumberHint(customSeedEdit_, customSeedHelpLabel_, customSeedHint);
   // OK follows the seed only where the user changed the text.
   if (customSeedEdit_->isModified()) emit requestChanged();
 }
